CVector and CStructArray keep their elements in the same kind of pooled block, but each carries its own code for shifting elements on insert and removal and for giving the block back. CStructArray also repeats the rule that a null element means a zeroed record in Add, InsertAt and SetAt. A correction to one copy can easily miss the others. Please simplify vector.cpp so that this block handling and the null-element rule each exist once and both arrays use them. Results, element order, growth and the public interface must stay exactly as they are for valid indexes.

CVector and CStructArray differ in their bookkeeping but not in their storage. Both hold a data pointer and an allocated size, both fill the block from the front, and both keep elements of a fixed size next to each other. Growth already reflects this, because InsertGap, Add and InsertAt all call GrowBlock. The other steps on the block are still written separately for each type.

The clearest repetition is the shift. InsertGap grows the block, computes a byte offset and moves the tail up by one element. CStructArray::InsertAt does the same with a record size and a count. RemoveGap and RemoveAt are the matching pair in the other direction. The arithmetic is spelled differently, since the vector subtracts offsets from used while the record array multiplies a number of records by size, so a reader has to work out that the two agree.

The second repetition is inside CStructArray. Add, InsertAt and SetAt each contain the same two-way choice: copy size bytes when element is not null, otherwise clear size bytes. That rule is part of what callers rely on, and three copies of it is two too many. Add is also simply InsertAt at index count, with the new index returned.

The third is small. CVector::Free and CStructArray::Free both pass data and allocated to PoolFree and then clear both fields. The two fields have to be reset together, because a stale allocated beside a null data would make the next growth believe there is room. It makes sense to keep that pairing in one place, beside the function that grows the block.

I put the shared steps in the anonymous namespace, next to GrowBlock and in its style: plain functions that take data and allocated by reference where they change them. ReleaseBlock frees and clears, OpenGap grows and shifts up, CloseGap shifts down, and StoreRecord applies the null-element rule. The offsets and the used size are passed in bytes, so neither array has to pretend to be the other.

The obvious alternative is to build CStructArray on top of a CVector, or to give both a common base. Either would change the members declared in the header. Those members are public, and the header promises that a zero-filled container is valid, so the layout is not something to disturb for an internal tidy-up. InsertGap and RemoveGap are private members of CVector, so CStructArray cannot call them directly either. Free functions avoid both problems and leave every declaration alone.

Another option is a set of templates over the element type for the pointer, integer, double and byte operations. I leave that out. Those operations probably come down to a line or two each around the gap functions, and templates would hide more than they save. The real logic, where a mistake would damage data, is in the shifting.

The bookkeeping stays with each type. InsertGap still adds size to used and raises count, and RemoveGap still lowers both, while the record array only has a count to maintain. The shared functions never touch a count, and I say so in their comment, because otherwise someone could reasonably expect OpenGap to do it.

The order of steps in OpenGap matters. Growth may move the block, so the gap's address has to be computed after GrowBlock returns, as both present versions do. The used size is passed by value, and the caller updates its own fields only afterwards. I use int64_t for the used size and the offsets, because the record array already computes its needed size in 64 bits and GrowBlock must still see a size that is too large instead of a wrapped one.

A vector of three integers shows that the result is the same. With used at 12 and an insertion at index 1, the present InsertGap asks GrowBlock for 16 bytes, computes at as 4 and moves 8 bytes from offset 4 to offset 8. OpenGap receives 12, 4 and 4 for used, at and size, so it requests the same 16 bytes, moves the same 8 bytes and returns the address at offset 4. The vector then sets used to 16 and count to 4, as before.

For the record array, take three records of 12 bytes. InsertAt(1, element) now asks for 48 bytes and moves two records, 24 bytes, from offset 12 to offset 24. Through OpenGap the used size is 36 and the offset is 12, which gives 36 + 12 = 48 bytes needed and 36 - 12 = 24 bytes moved. RemoveAt(1) on the original three records moves 12 bytes today, and CloseGap computes a tail of 36 - 12 - 12, which is also 12.

The ends of the arrays need a look. When InsertAt is called with i equal to count, it currently calls memmove with a length of 0, whereas OpenGap skips the call because at is not below used. Removing the last record likewise skips a move of 0 bytes. Neither changes any stored byte. Add through InsertAt therefore shifts nothing, so an append costs no more than an extra function call, which matters little even for a caller like the outline code that adds segments one by one.

Add also has to keep its return value. It returns count++ today, the index of the new record, and after InsertAt has raised count that index is count - 1. The restriction that the element passed to InsertAt must lie outside the array still holds, so its comment stays. The opening comment of the file credits InsertGap and RemoveGap with the shifting, and that needs to name the shared functions instead.

The tests should pin down behaviour, not the helpers, which are private to this file. The existing cases in vector_test.cpp already call InsertAt in the middle and InsertByte, and they must pass unchanged. The useful checks are insertion at the front, in the middle and at count, removal of the first and last record, a null element through Add, InsertAt and SetAt giving zero bytes, and reuse of both arrays after Free. Running the same positions on a vector and on a record array would confirm that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Implements growable arrays of raw elements (pointers, integers, doubles or bytes), an array of
  * fixed-size records, and a list of byte blocks. The arrays grow through GrowBlock, which may move
- * the block, so an element's address holds only until the next growth. InsertGap and RemoveGap
- * shift the vector's elements and keep count and used in step, while the searches share hint to
+ * the block, so an element's address holds only until the next growth. OpenGap and CloseGap shift
+ * the elements of either array, which then updates its own count, while the searches share hint to
  * start near the last hit. The block list keeps three parallel vectors, where one index describes
  * one block, and a stored capacity above 0 marks a block it must free.
  */
@@ -46,6 +46,39 @@
     allocated = size;
 }
 
+// Frees the block and clears both fields together, so that the next growth starts from nothing.
+void ReleaseBlock(void*& data, int32_t& allocated) {
+    PoolFree(data, allocated);
+    data = nullptr;
+    allocated = 0;
+}
+
+// Opens a gap of `size` bytes at byte offset `at` of a block with `used` bytes in use (at == used
+// appends) and returns the gap's address. As with CloseGap, the caller updates its own counts.
+char* OpenGap(void*& data, int32_t& allocated, int64_t used, int64_t at, int32_t size) {
+    // Growing comes first because it may move the block; the address is computed only afterwards.
+    GrowBlock(data, allocated, used + size);
+    char* gap = static_cast<char*>(data) + at;
+    // With three integers (used 12) and at = 4, 8 bytes move from offset 4 to 8. The ranges
+    // overlap, hence memmove.
+    if (at < used) memmove(gap + size, gap, static_cast<size_t>(used - at));
+    return gap;
+}
+
+// Removes the `size` bytes at byte offset `at` by moving the bytes behind them down.
+void CloseGap(void* data, int64_t used, int64_t at, int32_t size) {
+    char* gap = static_cast<char*>(data) + at;
+    // 0 for the last element, where nothing has to move.
+    int64_t tail = used - at - size;
+    if (tail > 0) memmove(gap, gap + size, static_cast<size_t>(tail));
+}
+
+// Writes one record of `size` bytes; a null element stands for a zeroed record.
+void StoreRecord(void* slot, const void* element, int32_t size) {
+    if (element != nullptr) memcpy(slot, element, static_cast<size_t>(size));
+    else memset(slot, 0, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // ---- CVector ----
@@ -73,34 +106,23 @@
 }
 
 void CVector::Free() {
-    PoolFree(data, allocated);
-    hint = count = used = allocated = 0;
-    data = nullptr;
+    ReleaseBlock(data, allocated);
+    hint = count = used = 0;
 }
 
 void CVector::Reserve(int64_t bytes) { GrowBlock(data, allocated, bytes); }
 
 // Opens a gap of `size` bytes for element i (i == count appends) and returns its address.
 char* CVector::InsertGap(int32_t i, int32_t size) {
-    // Growing comes first because it may move the block; base is read only afterwards.
-    GrowBlock(data, allocated, int64_t{used} + size);
-    char* base = static_cast<char*>(data);
-    int32_t at = i * size;
-    // With three integers (used 12) and i = 1, at is 4 and 8 bytes move from offset 4 to 8. The
-    // ranges overlap, hence memmove.
-    if (at < used) memmove(base + at + size, base + at, static_cast<size_t>(used - at));
+    char* gap = OpenGap(data, allocated, used, int64_t{i} * size, size);
     used += size;
     count++;
-    return base + at;
-}
-
+    return gap;
+}
+
+// Callers read the element beforehand, since the shift overwrites it.
 void CVector::RemoveGap(int32_t i, int32_t size) {
-    char* base = static_cast<char*>(data);
-    int32_t at = i * size;
-    // Bytes behind the removed element; 0 for the last one, where nothing has to move. Callers
-    // read the element beforehand, since the shift overwrites it.
-    int32_t tail = used - at - size;
-    if (tail > 0) memmove(base + at, base + at + size, static_cast<size_t>(tail));
+    CloseGap(data, used, int64_t{i} * size, size);
     used -= size;
     count--;
 }
@@ -336,43 +358,30 @@
 // ---- CStructArray ----
 
 void CStructArray::Free() {
-    PoolFree(data, allocated);
+    ReleaseBlock(data, allocated);
     count = 0;
-    allocated = 0;
-    data = nullptr;
 }
 
 void CStructArray::Reserve(int64_t bytes) { GrowBlock(data, allocated, bytes); }
 
-// A null element adds a zeroed record. The slot is computed after growing, as the block may have
-// moved.
+// A null element adds a zeroed record. InsertAt raises count, so the new index is count - 1.
 int32_t CStructArray::Add(const void* element) {
-    GrowBlock(data, allocated, (int64_t{count} + 1) * size);
-    void* slot = At(count);
-    if (element != nullptr) memcpy(slot, element, static_cast<size_t>(size));
-    else memset(slot, 0, static_cast<size_t>(size));
-    return count++;
+    InsertAt(count, element);
+    return count - 1;
 }
 
 // Here i may equal count, which appends. The element must lie outside this array, since growing
 // and shifting move its records before the copy.
 void CStructArray::InsertAt(int32_t i, const void* element) {
-    GrowBlock(data, allocated, (int64_t{count} + 1) * size);
-    char* slot = static_cast<char*>(At(i));
-    memmove(slot + size, slot, static_cast<size_t>(count - i) * static_cast<size_t>(size));
-    if (element != nullptr) memcpy(slot, element, static_cast<size_t>(size));
-    else memset(slot, 0, static_cast<size_t>(size));
+    char* slot = OpenGap(data, allocated, int64_t{count} * size, int64_t{i} * size, size);
+    StoreRecord(slot, element, size);
     count++;
 }
 
-void CStructArray::SetAt(int32_t i, const void* element) {
-    if (element != nullptr) memcpy(At(i), element, static_cast<size_t>(size));
-    else memset(At(i), 0, static_cast<size_t>(size));
-}
+void CStructArray::SetAt(int32_t i, const void* element) { StoreRecord(At(i), element, size); }
 
 void CStructArray::RemoveAt(int32_t i) {
-    char* slot = static_cast<char*>(At(i));
-    memmove(slot, slot + size, static_cast<size_t>(count - i - 1) * static_cast<size_t>(size));
+    CloseGap(data, int64_t{count} * size, int64_t{i} * size, size);
     count--;
 }
 
